When a scroll bar, geometry or minimise check in the FrameX tests fails, the output says too little. Several conditions sit in one QVERIFY, so a failure prints the whole expression without saying which part was false or what the values were. In the loop over both scroll bars, it does not even say which bar was being tested. Failures there should identify the broken condition. Scroll bar checks should also give the bar's name, its state, the frame's state and any errors the controls reported. What the tests accept must not change.

The checks on the scroll bars, the frame's geometry and the minimise button mostly join two or three conditions in one QVERIFY. When such a check fails, QtTest prints the expression and says that it returned false. It does not say which operand was false, and it prints no values. Whoever reads the log then has to run the test again under a debugger or split the line by hand.

The loop over barras is the worst spot. It runs the same checks on each bar, and a failure carries only a line number, so the horizontal and the vertical bar cannot be told apart. Even the QCOMPARE on bar->value() has this problem. If the press activates the frame but does not page the second bar, it prints an actual value of 0 and the expected page step or maximum, but not which bar it was.

A second loss comes from Banco's errors member. ErrorCatcher collects the messages of trapped failures instead of showing them. If a control reports a failure while it handles the press, the bar's state is wrong afterwards and the check stops the test, but the collected message that would explain it is never printed at that point.

I give Banco a small method, estado, next to aspecto. It describes one bar in a single line: its objectName, visibility, enabled flag, value, page step and maximum, then the frame's activation, its look from aspecto and the collected errors. The scroll bar checks pass this line to QVERIFY2 as the description. For the paging example the output becomes something like "vert: visible 1, enabled 1, value 0, page ..., maximum ...; frame active 1, look ...; errors: ". That says at once that activation worked, paging did not, and no trapped failure was involved. The last check in the loop turns from QCOMPARE into QVERIFY2 for the sake of the bar's name. It loses nothing, because the value and both arguments of qMin are in the description.

Where two plain values are compared and no bar has to be identified, QCOMPARE is enough. This covers the bars' edges against the frame's width and height, the frame's height when minimised and restored, the tool tip of mini, and the first comparison of aspecto with inactivo. Take a minimised frame that has the right height of 24 but whose button still says "Minimizar". Today the output is one false expression that contains both the height and the tool tip. With separate comparisons the height passes, and the tool tip line prints "Minimizar" as actual and "Restaurar" as expected.

I considered turning the loop into data rows, one per bar, since row names appear in the output. That would split a test that deliberately carries state from one step to the next: the loop works on the same banco that was activated before it. Splitting the conditions without a description would be simpler, but it would still not name the bar. A description on the existing sequence leaves the steps and their order alone.

The accepted behaviour has to stay exactly the same. Each operand of the old conjunctions becomes its own check with the same comparison, in the same order, and QtTest leaves the test function at the first failure just as && stops at the first false operand. For the initial state I keep barras.at(0) and barras.at(1) rather than loop over the list, because a loop over an empty list would pass silently. QVERIFY2 may evaluate its description even when the check passes, so estado must have no effect on what is tested. It only reads properties and calls aspecto, which the same test already calls between its steps. The temporary QByteArray lives until the end of the full expression, so constData() stays valid while QtTest uses it.

No new test case is needed, because what changes is the failure output and not the coverage. To confirm the result, it is enough to break one expectation locally, for instance the expected value in the loop, and check that the output names the bar and lists its state. The file includes QScrollBar and QTest already, and QByteArray comes with them, so no include changes.

@@ -55,6 +55,14 @@
         return u"%1/%2 %3/%4 %5"_s.arg(titulo->BackColor(), 0, 16).arg(titulo->ForeColor(), 0, 16)
             .arg(cerrar->BackColor(), 0, 16).arg(cerrar->ForeColor(), 0, 16).arg(titulo->font().bold());
     }
+    // What a failed check on \a bar prints: the bar, the frame round it and the failures caught so far.
+    QByteArray estado(const QScrollBar *bar) const
+    {
+        return u"%1: visible %2, enabled %3, value %4, page %5, maximum %6; frame active %7, look %8; errors: %9"_s
+            .arg(bar->objectName()).arg(bar->isVisible()).arg(bar->isEnabled()).arg(bar->value())
+            .arg(bar->pageStep()).arg(bar->maximum()).arg(frame->pActive()).arg(aspecto())
+            .arg(errors.messages().join(u"; "_s)).toUtf8();
+    }
 };
 } // namespace
 
@@ -108,11 +116,12 @@
         const QSize justo(qMax(300, conten->width() + 17 + 8), qMax(100, conten->height() + 18 + 17 + 8));
         QCOMPARE(banco.frame->size(), QSize(horizontal ? 400 : justo.width(), vertical ? 300 : justo.height()));
         QVERIFY(banco.mapa.log().contains(u"ensureVisible"_s)); // it grew
-        QVERIFY(horiz->isVisible() == horizontal && vert->isVisible() == vertical);
+        QVERIFY2(horiz->isVisible() == horizontal, banco.estado(horiz).constData());
+        QVERIFY2(vert->isVisible() == vertical, banco.estado(vert).constData());
         QCOMPARE(banco.hijo(u"esquina"_s)->isVisible(), horizontal && vertical);
         // The bars lie inside the border (3) on the right and bottom and scroll just what does not fit.
-        QVERIFY(vert->geometry().right() + 4 == banco.frame->width()
-                && horiz->geometry().bottom() + 4 == banco.frame->height());
+        QCOMPARE(vert->geometry().right() + 4, banco.frame->width());
+        QCOMPARE(horiz->geometry().bottom() + 4, banco.frame->height());
         QCOMPARE(horiz->maximum(), horizontal ? conten->width() - 400 + 17 + 8 : 0);
         QCOMPARE(vert->maximum(), vertical ? conten->height() - 300 + 18 + 17 + 8 : 0);
         // Scrolling moves the contained control; a step goes only where a bar is in use.
@@ -127,7 +136,9 @@
         Banco banco(QSize(1000, 1000));
         const auto barras = banco.frame->findChildren<QScrollBar *>();
         const QString inactivo = u"c0c0c0/0 c0c0c0/0 0"_s;
-        QVERIFY(!barras.at(0)->isEnabled() && !barras.at(1)->isEnabled() && banco.aspecto() == inactivo);
+        QVERIFY2(!barras.at(0)->isEnabled(), banco.estado(barras.at(0)).constData());
+        QVERIFY2(!barras.at(1)->isEnabled(), banco.estado(barras.at(1)).constData());
+        QCOMPARE(banco.aspecto(), inactivo);
         banco.mapa.clear(), banco.frame->setActivo(banco.objeto, true);
         QCOMPARE(banco.mapa.log(), QStringList{u"setActive(none,2)"_s});
         QCOMPARE(banco.aspecto(), u"800000/ffffff 800000/ffffff 1"_s);
@@ -139,12 +150,16 @@
         // The bars follow the activation. A press on an inactive frame's bar activates the frame, and the bar
         // takes the press: three quarters along is past the handle, so it pages forward.
         for (QScrollBar *bar : barras) {
-            QVERIFY(bar->isVisible() && bar->isEnabled());
+            QVERIFY2(bar->isVisible(), banco.estado(bar).constData());
+            QVERIFY2(bar->isEnabled(), banco.estado(bar).constData());
             banco.frame->setActivo(nullptr, false);
-            QVERIFY(!banco.frame->pActive() && !bar->isEnabled() && banco.aspecto() == inactivo);
+            QVERIFY2(!banco.frame->pActive(), banco.estado(bar).constData());
+            QVERIFY2(!bar->isEnabled(), banco.estado(bar).constData());
+            QVERIFY2(banco.aspecto() == inactivo, banco.estado(bar).constData());
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() * 3 / 4));
-            QVERIFY(banco.frame->pActive() && bar->isEnabled());
-            QCOMPARE(bar->value(), qMin(bar->pageStep(), bar->maximum()));
+            QVERIFY2(banco.frame->pActive(), banco.estado(bar).constData());
+            QVERIFY2(bar->isEnabled(), banco.estado(bar).constData());
+            QVERIFY2(bar->value() == qMin(bar->pageStep(), bar->maximum()), banco.estado(bar).constData());
         }
         // A move starts only from an active frame; a press on the title activates it.
         banco.frame->setActivo(nullptr, false);
@@ -158,9 +173,11 @@
         // Minimised, the frame keeps its height, even when it is fitted again.
         const int alto = banco.frame->height();
         banco.pulsar(u"mini"_s), banco.frame->setMaxViewPort(900, 700);
-        QVERIFY(banco.frame->height() == 18 + 6 && banco.hijo(u"mini"_s)->toolTip() == u"Restaurar"_s);
+        QCOMPARE(banco.frame->height(), 18 + 6);
+        QCOMPARE(banco.hijo(u"mini"_s)->toolTip(), u"Restaurar"_s);
         banco.mapa.clear(), banco.pulsar(u"mini"_s);
-        QVERIFY(banco.frame->height() == alto && banco.hijo(u"mini"_s)->toolTip() == u"Minimizar"_s);
+        QCOMPARE(banco.frame->height(), alto);
+        QCOMPARE(banco.hijo(u"mini"_s)->toolTip(), u"Minimizar"_s);
         QCOMPARE(banco.mapa.log(), QStringList{u"ensureVisible"_s});
         // Without a root, the failures are reported.
         banco.frame->setActivo(nullptr, false), banco.frame->setRoot(nullptr);
